The byte-written reader tests leave parts of the colour key unpinned. For BMP, the ImageMagick comparison guarantees keyed pixels only in its true-colour files, so a key that fails on paletted pixels could go unnoticed. For PNG, the one paletted case is read without a key.

Please add byte-written cases: BMP at 1, 4, 8, 24 and 32 bits with matching and near-miss keys, and PNG palettes with and without tRNS, a black key on RGB, and 16-bit RGB. A failing case should be identifiable from its message. Reader behaviour must not change.

The colour key is a small rule with several ways to go wrong: it can be compared with red and blue swapped, it can ignore a channel, or it can be skipped for one storage layout. For BMP, the only count on keyed pixels is the check that `keyed` is at least 12, and its comment credits those 12 to the 3 x 2 key rectangle in both true-colour files. Nothing there guarantees that a paletted file contains the key colour. Reducing the colours probably shifts it in some of those files, and then the keyed read of such a file proves nothing about the key.

The PNG table has a similar gap. Its key cases are one RGB picture, one RGBA picture and one grey picture, while the paletted row passes `kNoColourKey`. `ReadPng` promises that the key applies to 3-channel pictures only, and a palette can fall on either side of that promise: without tRNS it expands to RGB, with tRNS to RGBA. The loop hands `trns` to any picture of type 3, so the table cannot express a palette without tRNS at all.

For BMP I write the same two pixels in the five depths: (255, 0, 128), which is the key 0x8000FF, and (254, 0, 128), which differs by one in red. Varying the key over fixed pixels suits this better than varying the pixels, because a 1-bit picture has only two palette entries. The key 0x8000FF must clear the first pixel and 0x8000FE the second. The key 0x8001FF is off by one in green, and 0xFF0080 has red and blue swapped, so both must leave the picture alone, as must `kNoColourKey`.

Take the 8-bit row {0, 1, 0, 0} with the key 0x8000FF. The expected pixels are 0, 0, 0, 0 followed by 254, 0, 128, 255. With 0xFF0080 they are 255, 0, 128, 255 followed by 254, 0, 128, 255. A reader that forgets the key for palettes fails the first expectation, and one that reads the key as blue-first fails both. The 32-bit row carries 9 as its fourth byte, so the expected alpha of 255 also shows that this byte does not leak into the result.

For PNG I extend the existing table instead of writing a second test, since the new cases have the same shape as the old ones. Each case gets its own `trns` member that defaults to empty, and the existing paletted case names the shared `trns` explicitly, so its input stays as it is. I prefer this to a rule in the loop based on the key, because the table then says outright which pictures carry transparency.

The raw row {0, 0x1B} selects palette entries 0 to 3. Today it is read only with tRNS and without a key, giving alphas 0, 128, 255 and 255. Without tRNS and with the key `PackColour(40, 50, 60)`, the second pixel becomes 0, 0, 0, 0 and the other three are opaque. With tRNS and the key `PackColour(70, 80, 90)`, the third pixel matches the key but has to stay 70, 80, 90, 255. I choose that entry because it has no tRNS value, so it shows that the rule depends on the picture's channels and not on the alpha of the single pixel.

Two RGB cases complete the table. A key of 0 is a real key, distinct from `kNoColourKey`, which is -1, so black must be cleared while (0, 0, 1) stays opaque. The grey case with key 0 only covers the opposite outcome. The 16-bit case uses the high bytes 255, 0 and 128 with low bytes of 7. Since the reader converts samples to 8 bits, the pixel must match 0x8000FF and be cleared.

The failure text needs attention too. The present checks print only the type, and the table now has three cases of type 2 and three of type 3. A trace with type, depth and key tells all eight apart, so I use it for both checks. The BMP loop traces bits and key in the same way. I deliberately leave out a black key combined with palette indices past the end of a BMP palette, because the documented rules do not clearly settle that result.

@@ -50,6 +50,36 @@
     EXPECT_GE(keyed, 12);  // at least the 3 x 2 key rectangle of both true-colour files
 }
 
+// The key against pixels written from bytes: the exact colour is cleared, stored directly or in a palette.
+TEST(BmpReader, ColourKeyFromBytesInEveryDepth) {
+    // Two pixels, (255, 0, 128) and (254, 0, 128), stored blue first.
+    const Bytes palette = {128, 0, 255, 0, 128, 0, 254, 0}, neither = {255, 0, 128, 255, 254, 0, 128, 255};
+    const struct {
+        std::uint16_t bits;
+        Bytes row;
+    } layouts[] = {{1, {0x40, 0, 0, 0}},
+                   {4, {0x01, 0, 0, 0}},
+                   {8, {0, 1, 0, 0}},
+                   {24, {128, 0, 255, 128, 0, 254, 0, 0}},
+                   {32, {128, 0, 255, 9, 128, 0, 254, 9}}};
+    const struct {
+        std::int32_t key;
+        Bytes rgba;
+    } keys[] = {{0x8000FF, {0, 0, 0, 0, 254, 0, 128, 255}},
+                {0x8000FE, {255, 0, 128, 255, 0, 0, 0, 0}},
+                {0x8001FF, neither},  // green off by one
+                {0xFF0080, neither},  // red and blue swapped
+                {kNoColourKey, neither}};
+    for (const auto& [bits, row] : layouts) {
+        for (const auto& [key, rgba] : keys) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, key " << key);
+            ImageBuffer image;
+            ASSERT_TRUE(ReadBmp(BmpBytes(2, 1, bits, bits > 8 ? Bytes{} : palette, row), image, key));
+            EXPECT_EQ(image.pixels, rgba);
+        }
+    }
+}
+
 TEST(BmpReader, RowOrderSmallDepthsAndPalettes) {
     // Rows stored top to bottom (a negative height) read as the same rows stored bottom-up.
     const Bytes twoColours = {0, 0, 0, 0, 10, 20, 30, 0}, bottomUp = {0xA5, 0, 0, 0, 0x0F, 0xFF, 0xFF, 0xFF};
@@ -122,7 +152,8 @@
     }
 }
 
-// One-row pictures written from bytes: the key applies to three-channel pixels only.
+// One-row pictures written from bytes: the key applies to three-channel pixels only, which includes
+// palettes without tRNS.
 TEST(PngReader, ColourKeyAndSmallPalettesFromBytes) {
     const Bytes palette = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}, trns = {0, 128};
     const struct {
@@ -131,20 +162,30 @@
         Bytes raw;
         std::int32_t key;
         Bytes rgba;
+        Bytes trns = {};
     } cases[] = {
         {2, 8, 2, {0, 255, 0, 128, 255, 255, 255}, 0x8000FF, {0, 0, 0, 0, 255, 255, 255, 255}},
         {1, 8, 6, {0, 255, 0, 128, 77}, 0x8000FF, {255, 0, 128, 77}},  // its own alpha kept
         {1, 8, 0, {0, 0}, 0, {0, 0, 0, 255}},                          // grey black under a black key
         // Indices 0..3 two bits each; entries 2 and 3 have no tRNS value.
         {4, 2, 3, {0, 0x1B}, kNoColourKey,
-         {10, 20, 30, 0, 40, 50, 60, 128, 70, 80, 90, 255, 100, 110, 120, 255}},
+         {10, 20, 30, 0, 40, 50, 60, 128, 70, 80, 90, 255, 100, 110, 120, 255}, trns},
+        // The same indices under a key: cleared without tRNS, kept with it even where the entry is opaque.
+        {4, 2, 3, {0, 0x1B}, PackColour(40, 50, 60),
+         {10, 20, 30, 255, 0, 0, 0, 0, 70, 80, 90, 255, 100, 110, 120, 255}},
+        {4, 2, 3, {0, 0x1B}, PackColour(70, 80, 90),
+         {10, 20, 30, 0, 40, 50, 60, 128, 70, 80, 90, 255, 100, 110, 120, 255}, trns},
+        {2, 8, 2, {0, 0, 0, 0, 0, 0, 1}, 0, {0, 0, 0, 0, 0, 0, 1, 255}},  // black is a key like any other
+        {1, 16, 2, {0, 255, 7, 0, 7, 128, 7}, 0x8000FF, {0, 0, 0, 0}},    // matched by the high bytes
     };
     for (const auto& c : cases) {
         ImageBuffer image;
-        const Bytes file = PngBytes(c.width, 1, c.depth, c.type, c.raw, c.type == 3 ? palette : Bytes{},
-                                    c.type == 3 ? trns : Bytes{});
-        ASSERT_TRUE(ReadPng(file, "bytes", image, c.key)) << int(c.type);
-        EXPECT_EQ(image.pixels, c.rgba) << int(c.type);
+        SCOPED_TRACE(testing::Message() << "type " << int(c.type) << ", depth " << int(c.depth) << ", key "
+                                        << c.key);
+        const Bytes file =
+            PngBytes(c.width, 1, c.depth, c.type, c.raw, c.type == 3 ? palette : Bytes{}, c.trns);
+        ASSERT_TRUE(ReadPng(file, "bytes", image, c.key));
+        EXPECT_EQ(image.pixels, c.rgba);
     }
 }
 
